Reporting a mismatched call in Play is needlessly expensive: every difference line is formatted through string streams, and an unnamed result code costs another. Make these reports cheaper to build, so a device that disagrees often doesn't slow the run. Keep the wording identical.

When `result` equals `expected`, Play only increments `compared` and does no formatting. When they differ, it constructs a `std::ostringstream`, streams the sequence name, the call number and two codes into it, and then copies the finished text out with `str()`. `Code` constructs a second stream of its own whenever a code is neither `D3D_OK` nor `D3DERR_INVALIDCALL`. Each stream sets up a buffer and a locale just to join a few short strings and one integer. That is the most avoidable work on this path, and it repeats for every call that disagrees. The saving is in processor time on mismatches only; a device that agrees everywhere gains nothing.

Plain string concatenation is enough for the line itself, with `std::to_string` for the call number. In a chain of `+` on a temporary `std::string`, the same buffer is reused and grows when needed, and the result moves into `differences` without a final copy. For the hex code I use `std::to_chars` with base 16. `std::to_string` only writes decimal, and a `snprintf` call would still parse a format string. Eight characters hold any 32-bit value in hex, so the conversion cannot run out of room, and the cast to `uint32_t` stays so that negative codes keep their bit pattern.

The text has to stay the same, because people read it to find the step in the table. If the third call of "clears with a depth buffer" returns `D3D_OK` where `D3DERR_INVALIDCALL` is expected, both forms give "clears with a depth buffer, call 3: D3D_OK where D3DERR_INVALIDCALL was expected". For `E_FAIL`, both give 0x80004005. `std::to_chars` writes lowercase digits without leading zeros, as `std::hex` does by default, so a code of 1 is still 0x1.

One subtle difference is that a stream follows the global locale, which could group digits, while the new formatting ignores it. The test programs probably never set such a locale, and ungrouped digits are what the line intends anyway. A test of this should pin the full text of one line with two named codes and one line with an unnamed code such as `E_FAIL`.

@@ -1,7 +1,8 @@
 // Plays the agreement table's call sequences on one device and notes each code that differs.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "tests/platform/d3d9/device_agreement_table.h"
 
@@ -161,9 +162,11 @@
         case D3DERR_INVALIDCALL:
             return "D3DERR_INVALIDCALL";
         default: {
-            std::ostringstream text;
-            text << "0x" << std::hex << static_cast<uint32_t>(result);
-            return text.str();
+            // Eight hex digits hold any 32-bit value, so the conversion cannot run out of room.
+            char digits[8];
+            const std::to_chars_result written = std::to_chars(
+                digits, digits + sizeof(digits), static_cast<uint32_t>(result), 16);
+            return "0x" + std::string(digits, written.ptr);
         }
     }
 }
@@ -209,12 +212,11 @@
         const HRESULT result = Run(device, step, textures);
         ++compared;
         if (result != expected) {
-            std::ostringstream text;
             // The call number is the step's place in the table counted from 1, with skipped steps
             // included, so it can be found in the sequence as written.
-            text << sequence.name << ", call " << i + 1 << ": " << Code(result) << " where "
-                 << Code(expected) << " was expected";
-            differences.push_back(text.str());
+            differences.push_back(std::string(sequence.name) + ", call " + std::to_string(i + 1) +
+                                  ": " + Code(result) + " where " + Code(expected) +
+                                  " was expected");
         }
     }
     // A sequence may leave a scene open or a level locked; the device is let go all the same.
